The warning about a station file's class shares misbehaves at the ends of its accepted range. Shares written to add up to exactly 0.98 or 1.02 can still draw it, and a sum just outside the range is rounded so that the warning reads "sum to 0.98, not 1 (0.98 to 1.02)". Judge the sum by the shares as written, and show a sum that is visibly out of range. Otherwise users doubt a valid table.

readClasses narrows each share to float when it stores it in classes.shares, and then compares classes.sum() with 0.98 and 1.02. The sum therefore carries the narrowing error of every share, while the two bounds are double literals. The warning prints that sum through formatGeneral with 4 significant digits. So there are two faults: the test judges slightly different numbers from those in the file, and the text can round a rejected sum onto the very bound that it missed.

Take the shares 0.5 and 0.48 with eight zeros. As a float, 0.48 is about 0.479999989, so the sum comes to about 0.979999989, provided ClassTable::sum adds in double, as its double return type suggests. That is below 0.98, so the user is told that the shares sum to 0.98, not 1 (0.98 to 1.02). At the other end, 0.6 and 0.42 give about 1.02000001 and the same kind of message. A sum of 0.97996 really is out of range, but it is also shown as 0.98.

I want to add up the double values as they are read, before narrowing, and use that sum for both the test and the text. Adding decimal fractions in double still leaves an error in the last bits, so the bounds need a small slack; 1e-9 is far above that error and far below any precision a class share is written with. Keeping classes.sum() with a wider slack would also silence the first example, but the slack would have to cover ten float errors, and the text would still describe numbers that the user did not write. The stored shares stay floats, and checksNothing still decides on the stored table, so a table of ones is exempt as before.

For the text, printing more digits every time would make ordinary warnings longer for no gain. I start from 4 digits and add more only while the result reads as one of the bounds. Comparing the strings is enough: both bounds are exact at 4 digits, so rounding can carry an outside sum onto a bound but not past it. With the slack at 1e-9, a rejected sum differs from the bound within 12 digits, so the loop ends with a distinct number. Thus 0.97996 is shown as 0.97996, while 0.95 is still shown as 0.95. Since the shown sum no longer includes the float errors, its last digit could differ from today's where a sum lies almost halfway between two 4-digit values.

Tests should pin down that 0.5 with 0.48 and 0.6 with 0.42 give no warning, that 0.5 with 0.47996 gives one naming 0.97996, and that a sum of 0.95 keeps its present message. A sum just above the range, such as 1.0204, should be shown as 1.0204 and not as 1.02. This remains a warning in every case, so no station file that loads today is refused.

@@ -36,6 +36,28 @@
 
 // A number as messages show it: general notation, "nan" for not-a-number.
 std::string numberText(double v) { return std::isnan(v) ? "nan" : formatGeneral(v, 6); }
+
+// The sums of a class table's shares that pass without a warning, both ends included. The slack
+// takes up the rounding of adding decimal fractions in binary, so that shares written to sum to
+// exactly 0.98 or 1.02 pass.
+constexpr double kLeastShareSum = 0.98;
+constexpr double kMostShareSum = 1.02;
+constexpr double kShareSumSlack = 1e-9;
+
+bool shareSumPasses(double sum) {
+    return sum >= kLeastShareSum - kShareSumSlack && sum <= kMostShareSum + kShareSumSlack;
+}
+
+// A sum that does not pass, as the warning shows it: four digits, or as many more as it takes not
+// to read as one of the two ends (0.97996 would be shown as 0.98).
+std::string shareSumText(double sum) {
+    const std::string least = formatGeneral(kLeastShareSum, 4);
+    const std::string most = formatGeneral(kMostShareSum, 4);
+    int digits = 4;
+    std::string text = formatGeneral(sum, digits);
+    while (digits < 12 && (text == least || text == most)) text = formatGeneral(sum, ++digits);
+    return text;
+}
 
 // Text from outside made printable: bytes outside printable ASCII as \xNN.
 std::string printable(std::string_view text) {
@@ -506,6 +528,8 @@
                  "must be a list of ten shares, one per 100-mm class, not " +
                      std::to_string(list->size()));
         ClassTable classes;
+        // Added up from the shares as written, not from the floats they are stored as.
+        double sum = 0.0;
         for (std::size_t c = 0; c < kClassCount; ++c) {
             const toml::node& item = (*list)[c];
             // Shares are counted from 1 in messages, while classLabel takes the index from 0.
@@ -516,15 +540,15 @@
             if (!(share >= 0.0 && share <= 1.0))
                 fail(lineOf(item.source()), "classes", what + ", not " + numberText(share));
             classes.shares[c] = static_cast<float>(share);
-        }
-        const double sum = classes.sum();
+            sum += share;
+        }
         // Only a warning, as rounded shares seldom sum to exactly 1: a sum of 0.99 passes in
         // silence, 0.95 is reported, and the table is used either way. A table that checks nothing
         // is left out of this test.
-        if (!classes.checksNothing() && (sum < 0.98 || sum > 1.02))
+        if (!classes.checksNothing() && !shareSumPasses(sum))
             warnings_.warning(errorMessage(
                 file_, line, "classes",
-                "the shares sum to " + formatGeneral(sum, 4) +
+                "the shares sum to " + shareSumText(sum) +
                     ", not 1 (0.98 to 1.02): the class quotas may not fill, or may close "
                     "before the series does"));
         return classes;
